tomorie-faces prints 128 descriptor numbers for each face. Those numbers mean something only as a distance to another face, and the tool never gives that distance. Anyone asking why the album does or does not take two faces for one person has to compute it by hand.

Add a `--compare PHOTO` option. Each face line should then also carry `nearest`, with the number of the closest face in that photo and the descriptor distance to it. If the compared photo cannot be decoded or has no faces, say so and exit with 2. Without the option, the output stays as it is.

For each face the tool writes its box, eyes, score and descriptor. The descriptor is an array of 128 numbers copied out of `descriptors[i]`. On its own that array tells a reader nothing. It becomes useful only when its Euclidean distance to another descriptor is known, because the network is meant to place two faces of one person closer than about 0.6. Today the output stops one step short of that answer.

The missing step is small and the program already has it. `FaceDistance` is declared beside `FaceDescriber` and takes two `FaceDescriptor` values. If I use it here, the tool reports the same measure the descriptor code offers. A separate script would have to reimplement it from the printed JSON and might do so slightly differently.

I considered printing a full distance matrix over all photos on the command line. That would hold back output until the last photo is described, whereas the loop now prints and flushes each line as it goes. It would also need a new kind of line for pairs of faces. One reference photo named by an option fits the real question better: how close is this face to the one I know? It also lets each photo still be handled on its own.

The reference photo has to go through exactly the same steps as the others: natural size, decode at `FaceFinder::DecodeSize`, conversion to `Format_RGB888`, `Find`, then `Describe` on the chips. These steps currently sit inline in the loop. Copying them for the reference would invite the two paths to drift apart, and a distance between faces prepared differently would mislead. So I move them into one helper, `readFaces`, which returns the natural size, the faces and their descriptors, or `std::nullopt` when the decode fails.

In the loop, a structured binding gives `natural`, `faces` and `descriptors` the names they have now, so the code that builds the JSON line can stay untouched. A photo that cannot be decoded still gives the "the photo cannot be decoded" line and raises `failed`. A photo without faces still gives `"faces": 0`. The loop currently reaches `Describe` only after the empty case has been dealt with, so the helper calls it only when there is at least one chip.

`nearestFace` starts from face 0 of the compared photo and moves on only when another distance is strictly smaller, so on a tie the lower number wins. It needs a non-empty list. That is guaranteed because the program stops before the loop when the compared photo yields no faces, and because the key is added only when `compared` is not empty. The number it returns is the index in the finder's order, the same number that photo's own lines show as `face`, so a reader can match it to a box or a chip.

Suppose the compared photo has two faces and a face in `b.jpg` lies at distance 0.71 from the first and 0.42 from the second. Today `tomorie-faces b.jpg` prints the descriptor and no relation to either face, and `--compare` is not an option the parser knows. With `--compare a.jpg b.jpg`, the same line also contains `nearest` with `face` 1 and `distance` about 0.42. That is below the rough 0.6 mark, so the two probably show one person. I leave that verdict to the reader and do not print a yes or no, since the threshold the album applies is a decision made elsewhere.

As a second example, take `--compare a.jpg a.jpg`. Each face is then compared with its own descriptor as well, so `nearest` should name the same number as `face` with a distance of 0, provided the network gives identical numbers for identical chips, which I expect. This makes a handy sanity check of the whole path.

A compared photo that cannot be used is a setup error, unlike one bad photo among many. Without it, none of the requested distances can be given. I therefore treat it like a chips folder that cannot be created or a model that does not load: a message on stderr and exit code 2, before any JSON is printed. The two causes get separate messages, because an unreadable file and a photo in which the finder sees no face call for different next steps. The second may itself be the missed face someone wants to report.

I test the option with `isSet` and not by looking for an empty value. If a script passes an empty path by mistake, the run then fails with the decoding message. Silently leaving out the distances would be worse, because the caller would look for a `nearest` key that never comes.

The compared photo gets no lines of its own. Anyone who wants its boxes can also list it as an ordinary photo, at the cost of describing it twice, which is acceptable for a diagnostic tool. Only its descriptors are kept after the check, so its chips do not stay in memory through the loop. The distance is converted to `double` for the JSON value, as the descriptor numbers already are. The comment at the top and the usage line both list the arguments, so both have to mention the new one.

A test should pin down four things. A run without `--compare` prints the same keys as before and no `nearest`. A photo compared with itself gives each face its own number and a distance of 0, or very close to it. With a compared photo of several faces, the reported distance equals the smallest one computed from the printed descriptors, within float precision. A compared file that is missing or shows no face gives exit code 2 and an empty stdout.

@@ -1,10 +1,12 @@
-// tomorie-faces [--chips FOLDER] PHOTO...: the faces of each photo as JSON lines, found and described
-// by the album's own code, so a missed face can be reported with what the album saw.
+// tomorie-faces [--chips FOLDER] [--compare PHOTO] PHOTO...: the faces of each photo as JSON lines,
+// found and described by the album's own code, so a missed face can be reported with what the album saw.
 //
 // One line per face: {"photo", "width", "height", "face", "box": [x, y, w, h], "eyes": [[x, y], [x, y]],
 // "score", "descriptor": [128 numbers]}, in the upright photo's pixels, eyes in the picture's left then
 // right. A photo without faces gives one line with "faces": 0, one that cannot be read a line with
 // "error". With --chips, each face's aligned 150x150 chip is written as FOLDER/<photo name>-<face>.png.
+// With --compare, each face also has "nearest": {"face", "distance"}, the closest face of the compared
+// photo (numbered as in that photo's own lines) and the distance between the two descriptors.
 #include "faces/FaceDescriptor.h"
 #include "faces/FaceFinder.h"
 #include "platform/PictureLoader.h"
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +53,50 @@
     out.flush();
 }
 
+struct PhotoFaces {
+    QSize natural; // the photo's upright size, which the faces are given in
+    std::vector<FoundFace> faces;
+    std::vector<FaceDescriptor> descriptors; // one per face, in the same order
+};
+
+// The faces of a photo with their descriptors; nothing when the photo cannot be decoded.
+std::optional<PhotoFaces> readFaces(const QString& photo, FaceFinder& finder, FaceDescriber& describer)
+{
+    const QSize natural = Zel_PictureSize(photo);
+    QImage image =
+        natural.isEmpty() ? QImage() : Zel_DecodePicture(photo, FaceFinder::DecodeSize(natural));
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    image = std::move(image).convertToFormat(QImage::Format_RGB888);
+    const RgbPicture picture{image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                             natural};
+    PhotoFaces found{natural, finder.Find(picture), {}};
+    std::vector<FaceChip> faceChips;
+    for (const FoundFace& face : found.faces) {
+        faceChips.push_back(face.chip);
+    }
+    if (!faceChips.empty()) {
+        found.descriptors = describer.Describe(faceChips);
+    }
+    return found;
+}
+
+// The closest of the compared faces (at least one) and its distance.
+QJsonObject nearestFace(const FaceDescriptor& descriptor, const std::vector<FaceDescriptor>& compared)
+{
+    size_t nearest = 0;
+    float distance = FaceDistance(descriptor, compared[0]);
+    for (size_t i = 1; i < compared.size(); ++i) {
+        const float other = FaceDistance(descriptor, compared[i]);
+        if (other < distance) {
+            nearest = i;
+            distance = other;
+        }
+    }
+    return {{u"face"_s, int(nearest)}, {u"distance"_s, double(distance)}};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,11 +110,14 @@
     const QCommandLineOption chipsOption(u"chips"_s, u"顔ごとの 150x150 の画像を書き出すフォルダ"_s,
                                          u"FOLDER"_s);
     parser.addOption(chipsOption);
+    const QCommandLineOption compareOption(
+        u"compare"_s, u"顔ごとに、この写真の最も近い顔とその距離を加えます"_s, u"PHOTO"_s);
+    parser.addOption(compareOption);
     parser.addPositionalArgument(u"PHOTO"_s, u"写真のファイル"_s, u"PHOTO..."_s);
     parser.process(app);
     const QStringList photos = parser.positionalArguments();
     if (photos.isEmpty()) {
-        err << u"使い方: tomorie-faces [--chips フォルダ] 写真..."_s << Qt::endl;
+        err << u"使い方: tomorie-faces [--chips フォルダ] [--compare 写真] 写真..."_s << Qt::endl;
         return 2;
     }
     const QString chips = parser.value(chipsOption);
@@ -84,31 +135,33 @@
         return 2;
     }
 
+    std::vector<FaceDescriptor> compared; // empty without --compare
+    if (parser.isSet(compareOption)) {
+        const QString photo = parser.value(compareOption);
+        std::optional<PhotoFaces> found = readFaces(photo, *finder, *describer);
+        if (!found || found->faces.empty()) {
+            err << (found ? u"写真 %1 に顔が見つかりません。"_s : u"写真 %1 を読み込めません。"_s).arg(photo)
+                << Qt::endl;
+            return 2;
+        }
+        compared = std::move(found->descriptors);
+    }
+
     int failed = 0;
     for (const QString& photo : photos) {
-        const QSize natural = Zel_PictureSize(photo);
-        QImage image =
-            natural.isEmpty() ? QImage() : Zel_DecodePicture(photo, FaceFinder::DecodeSize(natural));
-        if (image.isNull()) {
+        const std::optional<PhotoFaces> found = readFaces(photo, *finder, *describer);
+        if (!found) {
             printLine(out, {{u"photo"_s, photo}, {u"error"_s, u"the photo cannot be decoded"_s}});
             ++failed;
             continue;
         }
-        image = std::move(image).convertToFormat(QImage::Format_RGB888);
-        const RgbPicture picture{image.constBits(), image.width(), image.height(), image.bytesPerLine(),
-                                 natural};
-        const std::vector<FoundFace> faces = finder->Find(picture);
+        const auto& [natural, faces, descriptors] = *found;
         QJsonObject line{{u"photo"_s, photo}, {u"width"_s, natural.width()}, {u"height"_s, natural.height()}};
         if (faces.empty()) {
             line[u"faces"_s] = 0;
             printLine(out, line);
             continue;
         }
-        std::vector<FaceChip> faceChips;
-        for (const FoundFace& face : faces) {
-            faceChips.push_back(face.chip);
-        }
-        const std::vector<FaceDescriptor> descriptors = describer->Describe(faceChips);
         for (size_t i = 0; i < faces.size(); ++i) {
             const FoundFace& face = faces[i];
             QJsonArray descriptor;
@@ -120,6 +173,9 @@
             line[u"eyes"_s] = QJsonArray{point(face.leftEye), point(face.rightEye)};
             line[u"score"_s] = face.score;
             line[u"descriptor"_s] = descriptor;
+            if (!compared.empty()) {
+                line[u"nearest"_s] = nearestFace(descriptors[i], compared);
+            }
             printLine(out, line);
             if (!chips.isEmpty()) {
                 const QString name = u"%1-%2.png"_s.arg(QFileInfo(photo).completeBaseName()).arg(i);
